The "Wave File" load benchmark times only a stereo file, so nothing shows what a one-minute mono load costs, although the component also loads mono files and gives them a different output type. Please measure a mono load of the same length and rate as well, reporting its own byte throughput and failing if the wrong channel count is loaded. The stereo benchmark must keep its name and its input file.

`WriteMinute` has stereo built into its numbers: the data size is `DWORD(kFrames) * 4`, the channel field is 2, the byte rate is `kRate * 4`, the block alignment is 4 and the sample loop runs to `kFrames * 2`. The benchmark repeats the assumption when it reports `kFrames * 4` bytes per iteration. A mono load therefore cannot be timed today. It is worth timing because `CInstWaveFile` retypes its output 0 by the channel count, and a mono minute has the same frames with half the samples. Comparing the two results helps show how much of the cost follows the amount of data.

I give `WriteMinute` a channel count and derive the header fields from one `frameBytes` value, so that the fields cannot disagree with each other. The benchmark body moves into a helper, `LoadOneMinute`, which takes the same count, and two thin functions call it with 2 and 1. I could register one function with `Arg(1)` and `Arg(2)` instead, but Google Benchmark would then append the argument to the name. `BM_WaveFileLoadOneMinuteStereo` would no longer appear as it does now, and comparisons with saved results would probably break. Copying the whole body for mono would avoid that too, but it would duplicate the wiring of the module, the link and the path source.

For stereo, `frameBytes` is 4, which gives 10,584,000 data bytes, a byte rate of 176,400 and a block alignment of 4. These are the values the present lines write, and the loop still fills 5,292,000 samples with the same ramp, so the stereo input is byte for byte the same. For mono, `frameBytes` is 2, which gives 5,292,000 data bytes, a byte rate of 88,200, a block alignment of 2 and 2,646,000 samples. The throughput then counts `kFrames * 2` bytes per iteration for mono; keeping the constant 4 there would report twice the real rate.

The present check after the loop accepts any loaded buffer whose output 3 equals `kFrames`. Both files have 2,646,000 frames, so the frame count alone cannot tell a mono load from a stereo one. The component answers its channel count at output 2, so I compare that with the requested count and keep the two existing conditions. A mismatch ends in the same `SkipWithError` message. This check pins down that each benchmark really times the format in its name.

The `frames` counter stays as it is, since it is right for both cases. The comment at the top speaks only of a stereo file of 10.6 MB, so it has to mention the mono file and its 5.3 MB. The comment above `WriteMinute` needs the same correction, because the file it writes is no longer always stereo.

@@ -1,6 +1,7 @@
-// What a "Wave File" load of a one-minute 16-bit stereo file at 44100 Hz costs (10.6 MB): the
-// reader's open, the read of the data, the conversion into a new arena buffer, the publish and
-// the release of the previous buffer, as a trigger on Load runs them on the GUI thread.
+// What a "Wave File" load of a one-minute 16-bit file at 44100 Hz costs, stereo (10.6 MB) and
+// mono (5.3 MB): the reader's open, the read of the data, the conversion into a new arena
+// buffer, the publish and the release of the previous buffer, as a trigger on Load runs them
+// on the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,11 @@
 const int kRate = 44100;
 const int kFrames = 60 * kRate;
 
-// A plain 16-bit stereo WAVE file of a slow ramp.
-void WriteMinute(const std::string& path)
+// A plain 16-bit WAVE file of a slow ramp, with the given number of interleaved channels.
+void WriteMinute(const std::string& path, int channels)
 {
-    const DWORD dataBytes = DWORD(kFrames) * 4;
+    const DWORD frameBytes = DWORD(channels) * 2;
+    const DWORD dataBytes = DWORD(kFrames) * frameBytes;
     std::vector<BYTE> file(44 + dataBytes);
     auto put32 = [&](size_t at, DWORD v) { std::memcpy(&file[at], &v, 4); };
     auto put16 = [&](size_t at, WORD v) { std::memcpy(&file[at], &v, 2); };
@@ -29,23 +31,24 @@
     std::memcpy(&file[8], "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
-    put16(22, 2);
+    put16(22, WORD(channels));
     put32(24, kRate);
-    put32(28, kRate * 4);
-    put16(32, 4);
+    put32(28, kRate * frameBytes);
+    put16(32, WORD(frameBytes));
     put16(34, 16);
     std::memcpy(&file[36], "data", 4);
     put32(40, dataBytes);
-    for (int i = 0; i < kFrames * 2; i++)
+    for (int i = 0; i < kFrames * channels; i++)
         put16(44 + 2 * size_t(i), WORD(short(i % 65536 - 32768)));
     zvtest::WriteAll(path, file);
 }
 
-void BM_WaveFileLoadOneMinuteStereo(benchmark::State& state)
+// Times repeated loads of a one-minute file with the given number of channels.
+void LoadOneMinute(benchmark::State& state, int channels)
 {
     zvtest::TempDir dir;
     const std::string path = dir.File("minute.wav");
-    WriteMinute(path);
+    WriteMinute(path, channels);
 
     CSynth engine;
     CInstModule* module = new CInstModule(&engine, nullptr, nullptr, 10, 10);
@@ -66,12 +69,24 @@
         wave->L2R_TriggerId(++id, 1);
         benchmark::DoNotOptimize(wave->R2L_GetMem(id, 0));
     }
-    if (!wave->R2L_GetMem(id, 0) || wave->R2L_GetInt(id, 3) != kFrames)
+    if (!wave->R2L_GetMem(id, 0) || wave->R2L_GetInt(id, 2) != channels ||
+        wave->R2L_GetInt(id, 3) != kFrames)
         state.SkipWithError("the file did not load");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * channels * 2);
     state.counters["frames"] = kFrames;
     delete module;
 }
+
+void BM_WaveFileLoadOneMinuteStereo(benchmark::State& state)
+{
+    LoadOneMinute(state, 2);
+}
 BENCHMARK(BM_WaveFileLoadOneMinuteStereo)->Unit(benchmark::kMillisecond);
 
+void BM_WaveFileLoadOneMinuteMono(benchmark::State& state)
+{
+    LoadOneMinute(state, 1);
+}
+BENCHMARK(BM_WaveFileLoadOneMinuteMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
